The two notes in the settings window can contradict the fields. When OK is refused because of the server fields, the problem stays on display after the fields are corrected or the archive server is unticked. With a writable app.ini, the other note still promises saving when the port text cannot be written there, for example because it holds a double quote.

Both notes should match the current entries. A refused OK should also put the cursor in the first server field that is wrong by itself. An unsavable port should be pointed out, but OK must still accept it.

The dialog has two labels that speak about what the user has entered, and neither is rewritten when an entry changes. The constructor fills `m_note` once, from `file.rewritable`, `file.exists` and `file.problem`. `accept()` writes `m_serverNote` when `ServerSettingsProblem` returns a text, and then returns without closing the window. Neither place looks at the entries again, so both notes can become false while the window is open.

The server note is the more visible case. Take a ticked server with a blank host, database `sites` and user `field`. OK calls `accept()`, the missing host gives a non-empty problem, and that text replaces `ServerNote` in the label and in its accessible name. If I now type `archive.example.com` as the host, the entries are complete, but the label still shows the problem. Unticking the group box does not help either, although `archiveServer()` then has nothing to report.

With the new lines, the same sequence ends differently. The first character of the host triggers `textChanged`, the settings are checked again, and the empty result brings `ServerNote` back. If the database were blank as well, the note would go on to whatever problem remains. Unticking the server gives `std::nullopt`, which counts as no problem, so the standing text returns in that case too.

I do not want the window to complain before the user has finished. Ticking the group box with empty fields is the normal start of filling them in, and a problem shown at that moment would only be noise. The handler therefore does nothing while the label still holds `ServerNote`. It starts to follow the fields after a refused OK, and it becomes quiet again once the entries are in order.

That check uses the label's own text as the state. A boolean member would be the obvious alternative, but it needs a declaration in the class and would duplicate something the label already tells. The comparison is safe as long as no problem text equals `ServerNote`, which is a long explanation of where visits and the password are kept. The handler is a lambda in the constructor for the same reason: it needs no new member function.

I considered simply restoring `ServerNote` on any change. That is shorter, but it would hide a problem that still exists: correcting the host would make a blank user look fine until the next OK. Checking again costs one call on a few short strings, so the more accurate behaviour is cheap. The signals I need are `textChanged` of the three line edits and `toggled` of the group box. The server port is a spin box and the TLS mode a choice from rows, and the declared rule concerns host, database and user.

The app.ini note has a similar gap. `SettingsFileText` is declared to return nothing when a value holds a double quote, a line end or a character outside code page 1252. The port box is editable, so its text can contain such a character. Suppose app.ini exists and is rewritable, and the port text is `COM"3`. Today `m_note` reads "Saved to app.ini, where the installation's tools read it too.", which cannot come true for that value.

With the new lines, each change of the port text runs `SettingsFileText(settings())`. For `COM"3` it has no value, so the note says that this port cannot be saved and names the possible reasons. Correcting the text to `3` gives a value again, and the original sentence returns. I call the function that builds the file text instead of looking for a quote myself, because a second copy of that rule could drift away from the first. The two switches only produce fixed words, so the port is the only value that can be at fault here.

I deliberately leave OK usable in that case. A port that cannot be stored may still be meant for the current run, and `SettingsSave` already has a `warning` field for a failed write, so the saving side probably has its own message. Refusing here would take away something that works today. A blank port gets no special treatment for the same reason: someone with no adapter attached may open the window only to enter the archive server.

When `file.rewritable` is false, the note already says that changes hold for this run only, together with the reason. That stays true for any port text, and a remark about unsavable characters would suggest that a different port would be saved. The check is therefore skipped and the standing text remains. The lambda captures that text and the flag by value, because `file` is a reference parameter that need not outlive the constructor.

A refused OK should also lead the user to the place that needs work. `ServerSettingsProblem` returns only a text, and searching that text for a field name would break as soon as the wording changes. Instead I put one entered value at a time into settings that are otherwise complete and ask the same function again. If it still reports a problem, that value is at fault by itself, and the rules stay in one place.

The order is host, database, user, and the first hit gets the focus with its content selected. For a blank field the selection does nothing. For a host pasted with a line break in the middle it matters, because such a character is hard to see in a single-line field, and typing then replaces the whole value. With several faulty fields the message might name a later one than the cursor shows, depending on the order in which the function checks. That is acceptable, since each of those fields has to be corrected anyway. If no single value is at fault, the focus stays where it is and the window still remains open.

Both notes carry their text a second time as the accessible name. With more places writing them, it becomes easy to update one and forget the other, so a small helper sets both. The comment on `ServerNote` and the one at the top also need mending, because the standing text is no longer replaced for good and the notes now react to the entries.

A test should refuse OK with a blank host, check that the note differs from the standing text, fill in the host and expect the standing text and the accessible name to be back. Variants should untick the server instead, and leave a second field blank so that a problem remains. Another should check that ticking an empty server shows no problem before OK. For focus, `focusWidget()` should be the database field when only that one is blank. For the port, `COM"3` with a rewritable file should change the note, `3` should restore it, the note should stay unchanged when the file is not rewritable, and `accept()` should still succeed with `COM"3`.

@@ -2,8 +2,10 @@
  * Builds the settings window in its constructor and turns the widgets back into values when asked.
  * The dialog itself saves nothing: settings() and archiveServer() read the widgets, so a caller
  * can use them after exec() as long as the dialog still exists. OK goes through accept(), which
- * holds the window open while the server fields have a problem. The texts Y, N, ON and OFF are the
- * form in which the two switches come in and go out.
+ * holds the window open while the server fields have a problem. The two notes follow what is
+ * entered: the one on app.ini says when the port text cannot be saved there, which does not hold OK
+ * back, and the one on the server drops a problem once it is gone. The texts Y, N, ON and OFF are
+ * the form in which the two switches come in and go out.
  */
 #include "shell/SettingsDialog.h"
 
@@ -17,14 +19,48 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tavik {
 
 namespace {
-// Stands under the server fields until accept() puts a problem in its place.
+// Stands under the server fields, except from an OK that accept() refused until the problem is gone.
 const QString ServerNote = QStringLiteral(
     "Visits are kept on this laptop and sent to the server when it can be reached. The password is never "
     "stored by the tool: PostgreSQL's password file (~/.pgpass, or the file PGPASSFILE names) holds it, or it is "
     "asked once per run.");
+
+// Takes the place of the note on app.ini while SettingsFileText() has no form for the port text. The
+// switches cannot be the cause: they give fixed words.
+const QString PortNotSavable = QStringLiteral(
+    "This port cannot be saved to app.ini: it holds a double quote, a line end or a character outside "
+    "code page 1252.");
+
+// The accessible name is a copy of the text, so the two are always set together.
+void ShowNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setAccessibleName(text);
+}
+
+// Empty when the server can be used, and also when none is wanted.
+QString ServerProblem(const std::optional<ServerSettings> &server)
+{
+    return server ? ServerSettingsProblem(*server) : QString();
+}
+
+// Whether one value is a problem by itself. It is tried in settings that are complete otherwise, so
+// the rules stay in ServerSettingsProblem() alone.
+bool ValueAtFault(const ServerSettings &server, QString ServerSettings::*value)
+{
+    ServerSettings probe;
+    probe.host = QStringLiteral("host");
+    probe.database = QStringLiteral("database");
+    probe.user = QStringLiteral("user");
+    probe.*value = server.*value;
+    return !ServerSettingsProblem(probe).isEmpty();
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(const SettingsChoice &choice, const QList<PortEntry> &ports,
@@ -65,14 +101,21 @@
     m_note->setObjectName(QStringLiteral("settingsNote"));
     m_note->setWordWrap(true);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QString fileNote;
     if (!file.rewritable) {
-        m_note->setText(QStringLiteral("%1 Changes hold for this run only.").arg(file.problem));
+        fileNote = QStringLiteral("%1 Changes hold for this run only.").arg(file.problem);
     } else {
-        m_note->setText(file.exists ? QStringLiteral("Saved to app.ini, where the installation's tools read it too.")
-                                    : QStringLiteral("There is no app.ini yet: OK creates it."));
+        fileNote = file.exists ? QStringLiteral("Saved to app.ini, where the installation's tools read it too.")
+                               : QStringLiteral("There is no app.ini yet: OK creates it.");
     }
-    // A copy of the text as it now stands, so it has to follow the choice above.
-    m_note->setAccessibleName(m_note->text());
+    // The file note promises that the values are saved, which is wrong for a port such as COM"3.
+    // Where nothing is saved anyway, the note is right for any port.
+    auto updateNote = [this, fileNote, rewritable = file.rewritable] {
+        const bool notSavable = rewritable && !SettingsFileText(settings()).has_value();
+        ShowNote(m_note, notSavable ? PortNotSavable : fileNote);
+    };
+    updateNote();
+    connect(m_port, &QComboBox::editTextChanged, this, updateNote);
 
     auto *form = new QFormLayout;
     auto *portLabel = new QLabel(QStringLiteral("&Port:"), this);
@@ -132,6 +175,17 @@
     addRow(QStringLiteral("&User:"), m_user);
     addRow(QStringLiteral("&TLS:"), m_tls);
     serverForm->addRow(m_serverNote);
+    // Only a note that shows a problem follows the fields. Until OK is refused, fields that are
+    // still being filled in are no reason to complain.
+    auto updateServerNote = [this] {
+        if (m_serverNote->text() == ServerNote)
+            return;
+        const QString problem = ServerProblem(archiveServer());
+        ShowNote(m_serverNote, problem.isEmpty() ? ServerNote : problem);
+    };
+    for (QLineEdit *edit : {m_host, m_database, m_user})
+        connect(edit, &QLineEdit::textChanged, this, updateServerNote);
+    connect(m_server, &QGroupBox::toggled, this, updateServerNote);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("settingsButtons"));
@@ -158,15 +212,24 @@
 void SettingsDialog::accept()
 {
     // A server named in part is said here, not found out at the first save.
-    if (const std::optional<ServerSettings> server = archiveServer()) {
-        const QString problem = ServerSettingsProblem(*server);
-        if (!problem.isEmpty()) {
-            // The dialog stays open because the base accept() is not reached. The problem also
-            // goes into the accessible name, which would otherwise keep the old note.
-            m_serverNote->setText(problem);
-            m_serverNote->setAccessibleName(problem);
-            return;
+    const std::optional<ServerSettings> server = archiveServer();
+    const QString problem = ServerProblem(server);
+    if (!problem.isEmpty()) {
+        // The dialog stays open because the base accept() is not reached. From now on the note
+        // follows the fields until the problem is gone.
+        ShowNote(m_serverNote, problem);
+        // The first field at fault, in the order of the form, gets the cursor. Its text is selected
+        // because a control character in it is hard to see and to delete singly.
+        for (const auto &[edit, value] : {std::pair{m_host, &ServerSettings::host},
+                                          std::pair{m_database, &ServerSettings::database},
+                                          std::pair{m_user, &ServerSettings::user}}) {
+            if (ValueAtFault(*server, value)) {
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
         }
+        return;
     }
     QDialog::accept();
 }
